Improve the failure messages of the stored password tests. `MakeStoredPassword` salts each value at random, yet several checks fail without printing the value, so the failing input is lost. The malformed-value checks print the bare text, which shows nothing for the empty case, hides a trailing space and never says which defect was being tried. A broken generated value is also only reported after the malformed cases have been built from it. A failure there should show the generated value and, for malformed cases, name the defect. What is accepted and refused must stay the same.

The root of the problem is that `MakeStoredPassword` draws a fresh random salt on each call. A check that fails on one of its results fails on a text that will not come up again, so the failure output is the only place where that text can be recovered. Several checks do not put it there. In the first test only the `starts_with` check streams `stored`. If `CheckPassword("hunter2", stored)` returned false, GoogleTest would print the expression, "Actual: false" and "Expected: true", and the value would be gone.

The search for "hunter2" inside `stored` has the same gap in another shape. When it fails, `EXPECT_EQ` prints a position and the value of `npos`, but not the string that was searched. I could append `<< stored` to each check, but that is easy to forget on the next one, and the test has it on one line only. A `SCOPED_TRACE` right after `stored` exists covers every check that follows in the test, so the single `<< stored` becomes redundant and can go. The closing `EXPECT_NE` already prints both of its operands, so it needs nothing of its own.

The check on the default iteration count is slightly different. It calls `starts_with` directly on the temporary returned by `MakeStoredPassword("secret")`, so there is no variable left to print. If the default were 50000, the output would say that the expression is false and leave open whether the scheme, the count or the separator is wrong. Holding the result in `by_default` and streaming it makes the actual prefix readable. The other checks in that test use a constant written in the source, so their failures can be repeated without further help.

The malformed cases have the most to gain. The loop streams `value`, which is a raw text of a scheme, a count and two Base64 parts. For the first case, the empty string, the streamed message is empty, so a failure looks as if someone forgot the message. For the last case, which ends in a space after the digest, the output looks exactly like a well-formed value. A reader has to count characters or compare against the table to find out which entry is meant.

I therefore give each entry a short description next to its value, in a small `MalformedCase` struct, and put both in a trace inside the loop. The value goes through `testing::PrintToString`, which puts a string in double quotes. A failure on the first case then carries `empty value: ""`, and one on the last case carries `space after the digest:` followed by a text whose closing quote stands visibly after the space. For `pbkdf2-sha256$01000$...` the label reads "leading zero in the count", where today the reader has to notice the extra digit.

An index into the table would be a smaller change, but it would have to be counted off by hand and would shift whenever a case is inserted. Comments beside the entries would not help either, because they never reach the output. A parameterized test would name each case as well, but the inputs are cut from a value generated at run time, and that setup fits a plain table better. The one remark that explains a value, about holding a login for hours, stays as a comment above its entry because it gives a reason rather than a label.

There is also a question of order. The check that `good` is itself a stored form comes after the loop, while `salt_at` and the later pieces are computed from `good` long before that. Suppose `MakeStoredPassword` returned an empty string. Both `find` calls would return `npos`, `salt_at` would wrap round to 0, the salt would probably be empty too, and `salt.substr(1)` would throw `std::out_of_range` while the table is being built. The test would then report a stray exception, and the check that explains it would not run.

I move that check to directly after `good` is created, turn it into an `ASSERT_TRUE` and stream the quoted value. For the same empty result, the test now stops at once with a message showing `""`. Nothing is weakened by the move: `good` is only read when the cases are assembled, so checking it first gives the same answer, and a failure now ends the test instead of letting it go on with meaningless pieces. The comment moves along and speaks of the refusals below instead of above.

Every input in the table stays as it is, character for character, and so do the three expectations applied to it. Since the trace already carries the value, the `<< value` on each expectation would only print it twice, so I leave it out. The texts that reach the output are digests of throwaway test passwords.

No further test is needed, because what the program accepts and refuses does not change, and the traces and messages only appear when a check fails. The points to look at in review are that each description matches its value and that the table keeps all 17 cases.

@@ -16,9 +16,17 @@
 // Few iterations keep the tests quick; the form is the same at any count.
 constexpr uint32_t kTestIterations = 1000;
 
+// A value that must not pass as a stored form, and what is wrong with it.
+struct MalformedCase {
+  const char* what;
+  std::string value;
+};
+
 TEST(PasswordTest, StoredFormCarriesSchemeIterationsSaltAndDigest) {
   std::string stored = MakeStoredPassword("hunter2", kTestIterations);
-  EXPECT_TRUE(stored.starts_with("pbkdf2-sha256$1000$")) << stored;
+  // The salt is random, so a failure can only be followed up with the value at hand.
+  SCOPED_TRACE("stored value: " + stored);
+  EXPECT_TRUE(stored.starts_with("pbkdf2-sha256$1000$"));
   EXPECT_EQ(stored.find("hunter2"), std::string::npos);
   EXPECT_TRUE(IsStoredPassword(stored));
   EXPECT_TRUE(CheckPassword("hunter2", stored));
@@ -38,7 +46,8 @@
   EXPECT_TRUE(CheckPassword("password", stored));
   EXPECT_FALSE(CheckPassword("Password", stored));
   // With no count given, 100000 iterations are used.
-  EXPECT_TRUE(MakeStoredPassword("secret").starts_with("pbkdf2-sha256$100000$"));
+  const std::string by_default = MakeStoredPassword("secret");
+  EXPECT_TRUE(by_default.starts_with("pbkdf2-sha256$100000$")) << by_default;
 }
 
 TEST(PasswordTest, PlainTextValuesCompareAsPlainText) {
@@ -52,6 +61,9 @@
 
 TEST(PasswordTest, MalformedStoredFormsAreNotStoredForms) {
   std::string good = MakeStoredPassword("x", kTestIterations);
+  // The untouched value passes, so the refusals below come from the changes made to it. If it does
+  // not, the parts cut from it mean nothing and the test stops here.
+  ASSERT_TRUE(IsStoredPassword(good)) << testing::PrintToString(good);
   // The first '$' is at 13 and the second at 18, so the salt starts at 19; it ends just before the
   // last '$'.
   size_t salt_at = good.find('$', good.find('$') + 1) + 1;
@@ -61,33 +73,34 @@
   // Each case spoils one part of a good value. 4294967296 is one more than 32 bits hold, while
   // 4000000000 fits and must fail on the range. Cutting four characters leaves well-formed Base64
   // of a digest that is too short.
-  const std::string cases[] = {
-      "",
-      "pbkdf2-sha256",
-      "pbkdf2-sha256$1000$" + salt,
-      "pbkdf2-sha1$1000$" + salt + "$" + digest,
-      "PBKDF2-SHA256$1000$" + salt + "$" + digest,
-      "pbkdf2-sha256$0$" + salt + "$" + digest,
-      "pbkdf2-sha256$01000$" + salt + "$" + digest,
-      "pbkdf2-sha256$-5$" + salt + "$" + digest,
-      "pbkdf2-sha256$4294967296$" + salt + "$" + digest,
-      "pbkdf2-sha256$4000000000$" + salt + "$" + digest,  // would hold a login for hours
-      "pbkdf2-sha256$1000$$" + digest,
-      "pbkdf2-sha256$1000$" + salt + "$",
-      "pbkdf2-sha256$1000$" + salt + "$" + digest + "$",
-      "pbkdf2-sha256$1000$" + std::string(88, 'A') + "$" + digest,  // salt too long
-      "pbkdf2-sha256$1000$" + salt + "$" + digest.substr(0, digest.size() - 4),
-      "pbkdf2-sha256$1000$ " + salt.substr(1) + "$" + digest,
-      "pbkdf2-sha256$1000$" + salt + "$" + digest + " ",
+  const MalformedCase cases[] = {
+      {"empty value", ""},
+      {"scheme alone", "pbkdf2-sha256"},
+      {"no digest part", "pbkdf2-sha256$1000$" + salt},
+      {"another scheme", "pbkdf2-sha1$1000$" + salt + "$" + digest},
+      {"scheme in upper case", "PBKDF2-SHA256$1000$" + salt + "$" + digest},
+      {"count of zero", "pbkdf2-sha256$0$" + salt + "$" + digest},
+      {"leading zero in the count", "pbkdf2-sha256$01000$" + salt + "$" + digest},
+      {"negative count", "pbkdf2-sha256$-5$" + salt + "$" + digest},
+      {"count past 32 bits", "pbkdf2-sha256$4294967296$" + salt + "$" + digest},
+      // Would hold a login for hours.
+      {"count above the maximum", "pbkdf2-sha256$4000000000$" + salt + "$" + digest},
+      {"empty salt", "pbkdf2-sha256$1000$$" + digest},
+      {"empty digest", "pbkdf2-sha256$1000$" + salt + "$"},
+      {"'$' after the digest", "pbkdf2-sha256$1000$" + salt + "$" + digest + "$"},
+      {"long salt", "pbkdf2-sha256$1000$" + std::string(88, 'A') + "$" + digest},
+      {"short digest", "pbkdf2-sha256$1000$" + salt + "$" + digest.substr(0, digest.size() - 4)},
+      {"space in the salt", "pbkdf2-sha256$1000$ " + salt.substr(1) + "$" + digest},
+      {"space after the digest", "pbkdf2-sha256$1000$" + salt + "$" + digest + " "},
   };
-  for (const std::string& value : cases) {
-    EXPECT_FALSE(IsStoredPassword(value)) << value;
+  for (const MalformedCase& bad : cases) {
+    // PrintToString adds quotes, which make an empty value and a space at the end visible.
+    SCOPED_TRACE(std::string(bad.what) + ": " + testing::PrintToString(bad.value));
+    EXPECT_FALSE(IsStoredPassword(bad.value));
     // Not a stored form: only the very same text matches.
-    EXPECT_FALSE(CheckPassword("x", value)) << value;
-    EXPECT_TRUE(CheckPassword(value, value)) << value;
+    EXPECT_FALSE(CheckPassword("x", bad.value));
+    EXPECT_TRUE(CheckPassword(bad.value, bad.value));
   }
-  // The untouched value still passes, so the refusals above come from the changes made to it.
-  EXPECT_TRUE(IsStoredPassword(good));
 }
 
 // Tries the first value past each end of the range, 0 and the maximum plus one.
